A close fill with offset flag '6' can cover more lots than the first position row it reaches. Today that row disappears and the lots it could not cover are forgotten, so a contract held as an older and a today row keeps showing lots that are already closed. Such a fill should reduce the position by its full volume, as far as the position's rows hold lots. Where '6' closes have taken today's lots, today's average price should describe the lots still held, both after the fill and when the positions are loaded again.

ApplyTradeToPositions looks for one row that a fill fits and then works on that row alone. For a close it subtracts t.Volume from the row. If lots remain, it recomputes the averages, or leaves them and marks the row if it is an older one, and returns. If none remain, it releases the stops, removes the row and returns as well. The amount by which the fill exceeded the row is never examined, although at that moment it stands in r.Volume as a negative number.

For flags '1' and '3' this does little harm, because each of them is tied to a part: '1' goes to an undivided or an older row, and '3' goes only to today's row. An excess there means that the rows and the fill disagree, and no other row should pay for it. Flag '6' is different. The matching condition accepts it for any part, so when a position is divided, its today row is a legitimate target for whatever the older row could not supply.

Take a long position with an older row of 2 lots and a today row of 3 lots, where today's lots come from fills of 1 at 4100 and 2 at 4130, an average of 4120. Assume that the older row comes first in the list. A '6' close for 3 lots brings the older row to -1 and removes it, and the function returns. The today row still claims 3 lots at 4120, while the account really holds 2.

That phantom lot probably does not heal by itself. OnSinglePosition appears to accept a fresh record only when its volume equals the sum of the rows, so a wrong sum would keep the correction out. The stops would also be fitted to a volume that is no longer there. Since the return handling passes fills straight to ApplyTradeToPositions, this function is the right place for the cure.

I keep the close branch as it is and let it repeat. A local rest starts at the fill's volume, and each row has rest subtracted from it. When a row is used up, rest becomes the negated row volume, which is exactly the uncovered part. This value must be read before ReleaseRowStops runs, because that function probably sets the row's volume to zero. After the removal, a '6' close with something left searches again, and any other close returns as it does now.

Calling ApplyTradeToPositions again with a copy of the fill and a smaller volume would also work. It would repeat the contract lookup and the attached-stops lookup, though, and it would pass around a Trade_Lite that no longer matches the fill in the trades list. A loop states more plainly that one fill is being used up. It does need the row search twice, so the search moves into a file-local helper, RowForFill, with the same conditions on side, flag and part. The opening flag then follows from t.OffsetFlag being '0', since only such fills could set it before.

Correct volumes are not enough, because the today row takes its average from ComputeTodayOpen. In closeTodayMode that function sets skip, the number of today's lots already gone, from the '3' fills alone. In the example no '3' fill exists, so skip is 0, and a row cut to 2 lots would still show 4120. Assuming that skip is used up from the oldest opening fill onwards, the lot at 4100 should drop out, which leaves 2 lots at 4130.

The fills cannot say which part a '6' close hit, but the today row can: opened minus held is the number of today's lots that are gone. I use that difference only when the given row has Part 2, since comparing an older row's volume with today's openings would be meaningless. I also cap it at the lots closed by '3' and '6' fills together. In the example opened - held is 1 and the cap is 3, so skip becomes 1. Without any '6' fill the cap equals closedToday, and the result is the same as now, even for a row that disagrees with its fills.

The same average matters when the positions are loaded again, because AddPositionRows calls ComputeTodayOpen without a row. For the example it receives 3 lots at 4120 against a record of 2, and it cuts the volume to 2 but leaves the price at 4120. When the fills show more lots than the record holds, I therefore count once more with a copy of the row marked as Part 2, which carries the record's volume. That gives 2 lots at 4130. The limit on the volume stays in place for records that the fills cannot explain.

Some boundaries deserve attention. A '6' close that exactly empties a row leaves rest at 0 and stops there, so the next row is untouched. A '6' close larger than all the rows together removes them one after another; then RowForFill returns -1, the loop ends, and the check for an opening flag returns before a new row could be made. The loop always ends, because each further round follows the removal of a row.

The position list is rebuilt after each removal, before the next row is touched. A fill that crosses two rows therefore costs an extra refill, but RefreshPositionRow writes cells by row number, and those numbers have just moved. Postponing the rebuild would save little in a rare case and could write into the wrong line. The same order also lets the stop dialog be pointed at its row again before the next step.

A test should put the older and today rows from the example in place, list the opening fills and the '6' close, apply the close and expect a single today row of 2 lots at 4130. Variants should use a '6' close of 2, which must leave the today row at 3 lots and 4120, and one of 5, which must leave no row. An excessive '1' close should still spare the today row. A record of 2 lots loaded against the same fills should also give 4130.

@@ -47,6 +47,25 @@
     // Neither direction nor Part is compared, so the two sides of a contract, and its older and
     // today rows, all match; callers check those themselves.
     return row.HedgeFlag == hedge && SameCodeNoCase(row.Code, code);
+}
+
+// The first row a fill goes to, or -1. Openings go to an undivided row or to today's. A '1' close
+// goes to an undivided or an older row, '3' only to today's, and '6' to whichever matching row
+// comes first.
+int RowForFill(const Trade_Lite& t)
+{
+    for (int i = 0; i < Positions.GetSize(); ++i) {
+        const InvestorPosition_Lite& r = Positions.GetData()[i];
+        if (!SamePosition(r, t.Code, t.HedgeFlag) || !IsPositionDirection(r.Direction))
+            continue;
+        if (t.Direction == OpeningSide(r.Direction) && t.OffsetFlag == '0' && (r.Part == 0 || r.Part == 2))
+            return i;
+        if (t.Direction == ClosingSide(r.Direction) &&
+            ((t.OffsetFlag == '1' && (r.Part == 0 || r.Part == 1)) || (t.OffsetFlag == '3' && r.Part == 2) ||
+             t.OffsetFlag == '6'))
+            return i;
+    }
+    return -1;
 }
 
 // '3' is a plain close where the exchange does not tell today apart; '4' and '2' always.
@@ -151,7 +170,7 @@
     const char opening = OpeningSide(rowDirection), closing = ClosingSide(rowDirection);
     // Where a close takes today's lots first, it takes the oldest of those
     // held at that moment; only the rest goes to the lots from before today.
-    int opened = 0, closedToday = 0, todayHeld = 0, takenFromToday = 0;
+    int opened = 0, closedToday = 0, closedEitherPart = 0, todayHeld = 0, takenFromToday = 0;
     for (int i = 0; i < trades.GetSize(); ++i) {
         const Trade_Lite& t = trades.GetData()[i];
         if (!EqualsNoCase(t.Code, code) || t.HedgeFlag != hedge)
@@ -162,6 +181,8 @@
         } else if (t.OffsetFlag != '0' && t.Direction == closing) {
             if (t.OffsetFlag == '3')
                 closedToday += t.Volume;
+            else if (t.OffsetFlag == '6')
+                closedEitherPart += t.Volume;
             // Only lots opened before this close can be taken by it. If 2 lots are open when 3 are
             // closed, 2 come from today and the third from older lots, even if more are opened
             // afterwards.
@@ -177,6 +198,10 @@
     // lots are taken to go first, so today's are touched only when the row holds fewer than were
     // opened: 5 opened and 3 held leave out 2.
     int skip = closeTodayMode ? closedToday : opened - held;
+    // A '6' close may have taken today's lots as well. Only today's own row tells how many, and no
+    // more can be gone than the '3' and '6' fills closed together.
+    if (closeTodayMode && row && row->Part == 2)
+        skip = std::max(skip, std::min(opened - held, closedToday + closedEitherPart));
     if (!closeTodayMode) {
         const CContractInfo* k = FindContract(code);
         // For example, 4 older lots, 3 opened and then 2 closed leave 5 held. The difference 3 - 5
@@ -220,10 +245,16 @@
     if (split) {
         // Today's part from today's fills; the rest was held before today.
         ComputeTodayOpen(row.Code, row.Direction, row.HedgeFlag, true, nullptr, todayVolume, todayPrice);
-        // The fills may show more lots than the record holds; the limit keeps the older volume
-        // from going below zero.
-        if (todayVolume > row.Volume)
-            todayVolume = row.Volume;
+        // The fills may show more lots than the record holds, as after a '6' close that took some
+        // of today's. They are then counted again for a today row of the record's volume, so that
+        // the price fits the lots still held; the limit keeps the older volume from going below
+        // zero.
+        if (todayVolume > row.Volume) {
+            InvestorPosition_Lite held = row;
+            held.Part = 2;
+            ComputeTodayOpen(row.Code, row.Direction, row.HedgeFlag, true, &held, todayVolume, todayPrice);
+            todayVolume = std::min(todayVolume, int(row.Volume));
+        }
         const int total = row.Volume;
         InvestorPosition_Lite older = row;
         older.Part = 1;
@@ -258,8 +289,9 @@
 
 // Applies one fill to the first row it fits. An opening fill adds to the row or makes a new one, a
 // close takes from it and removes it once nothing is left, and a close that fits no row changes
-// nothing. Prices after a close come from the trades list, so ComputeTodayOpen counts this close
-// only if the fill is already there.
+// nothing. A '6' close larger than its row goes on to the next row it fits. Prices after a close
+// come from the trades list, so ComputeTodayOpen counts this close only if the fill is already
+// there.
 void CTradeEngine::ApplyTradeToPositions(const Trade_Lite& t)
 {
     const CContractInfo* k = FindContract(t.Code);
@@ -268,25 +300,8 @@
     const bool closeToday = NeedsCloseToday(k->ExchangeId);
     const AttachedStops attached = AttachedStopsOf(t.OrderRef);
 
-    int found = -1;
-    bool opening = false;
-    for (int i = 0; i < Positions.GetSize() && found < 0; ++i) {
-        const InvestorPosition_Lite& r = Positions.GetData()[i];
-        if (!SamePosition(r, t.Code, t.HedgeFlag) || !IsPositionDirection(r.Direction))
-            continue;
-        // Openings go to an undivided row or to today's. A '1' close goes to an undivided or an
-        // older row, '3' only to today's, and '6' to whichever matching row comes first.
-        if (t.Direction == OpeningSide(r.Direction) && t.OffsetFlag == '0' && (r.Part == 0 || r.Part == 2)) {
-            found = i;
-            opening = true;
-        } else if (t.Direction == ClosingSide(r.Direction) &&
-                   ((t.OffsetFlag == '1' && (r.Part == 0 || r.Part == 1)) || (t.OffsetFlag == '3' && r.Part == 2) ||
-                    t.OffsetFlag == '6')) {
-            found = i;
-        }
-    }
-
-    if (found >= 0 && opening) {
+    int found = RowForFill(t);
+    if (found >= 0 && t.OffsetFlag == '0') {
         InvestorPosition_Lite& r = Positions.GetData()[found];
         // The new average is weighted by volume: 2 lots at 4000 and 1 at 4030 give 4010. The prior
         // averages stay, since the new lots are not older ones.
@@ -298,9 +313,10 @@
         RefreshPositionRow(found);
         return;
     }
-    if (found >= 0) {
+    int rest = t.Volume; // the lots of a close that no row has given yet
+    while (found >= 0) {
         InvestorPosition_Lite& r = Positions.GetData()[found];
-        r.Volume -= t.Volume;
+        r.Volume -= rest;
         if (r.Volume > 0) {
             int todayVolume = 0;
             double todayPrice = 0;
@@ -329,6 +345,9 @@
             RefreshPositionRow(found);
             return;
         }
+        // What the row lacked stands in its volume as a negative number; it is read here because
+        // releasing the stops clears the volume.
+        rest = -r.Volume;
         // The stops are let go while the row still exists, because saving them needs its code and
         // direction. Removing the row moves the later ones up, so the stop dialog has to find its
         // row again afterwards.
@@ -337,7 +356,10 @@
         Positions.RemoveAt(found);
         RepointStopDialog();
         PositionsRebuilt();
-        return;
+        // Only '6' may take from either part; the other closes end with their own row.
+        if (t.OffsetFlag != '6' || rest == 0)
+            return;
+        found = RowForFill(t);
     }
     if (t.OffsetFlag != '0')
         return;
